When reading a file fails in the middle of a search, the message gives the offset but not how large the file is. The user cannot tell whether reading broke off near the start or near the end, and "the file shrank" does not say from what size. The message should also state the size the file had when it was opened, whenever the search result carries one.

For `SearchStatus::ReadFailed` the present code builds one of two sentences. With a non-zero `result.error` it gives the file, `failedAt` and the system's words for the error. With an `error` of 0 it gives the file and `failedAt`, and says that the file shrank. Neither sentence uses `result.fileSize`, although `SearchResult` carries it and `openSearchedFile` is declared to note the size there. An offset without a total is hard to judge, most of all in the shrink case, where the old size is what the user would compare with the file now on disk.

I add the size as a separate text after the existing sentence instead of rewording the two sentences. The existing source strings then stay as they are, so any translations they have still apply, and only the new fragments have to be translated. Until the translation files are updated, those fragments will probably appear in English. Keeping them separate also means that `.arg(size)` runs only on the new fragment, so a `%1` in a file name or in the system's words cannot swallow the size. The existing chain of `.arg` calls keeps its behaviour.

The two cases need different wording. The shrink sentence ends with a full stop, so another sentence can follow it. The system's text comes as the system gives it, probably without a full stop, so a parenthesis fits better there. With the branches and the extra step, the conditional expression inside the switch becomes hard to read, so I move this case into a file-local helper, `readFailure`. It calls `FailureText::tr`, which keeps the translation context. The helper does not switch over an enum, so the opening comment has to speak of member functions.

Take `file` as `a.bin`, `failedAt` as 524288, `fileSize` as 2097152 and `error` as 0. Today the text is "Reading a.bin failed at offset 524288: the file shrank." In future "It had 2097152 bytes when it was opened." follows it. With a non-zero `error`, the text today ends with the system's words, and in future " (file size when opened: 2097152 bytes)" comes after them. If `fileSize` is 0, both texts stay exactly as they are today, because 0 is the default in `SearchResult` and stating it would tell the user nothing. I do not compute how many bytes are missing, since `failedAt` may be the start of the block and not the exact place where the data ends.

The window that searches for several words passes its failure and file name to `FailureText::search` and shows the returned string, so it needs no change. A test should pin down both kinds of read failure with a size and with a size of 0, plus a file name containing `%1` to show that the size lands in its own fragment. Any existing test that compares the full text for a result with a non-zero `fileSize` still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the failure values of the search, word and file-writing code into sentences through tr(),
- * so each text is translated into the language in force when it is built. Every function switches
+ * so each text is translated into the language in force when it is built. Every member function switches
  * over its enum and returns an empty string for the outcome that is not a failure. A value that no
  * case names falls through to the return after the switch.
  */
@@ -10,6 +10,30 @@
 
 namespace varezor::completionwindow {
 
+namespace {
+
+// The text of a failed read, followed by the size the file had when it was opened, unless that is 0
+// (none was noted). The size is a text of its own, so a "%1" in the file's name or in the system's
+// words is never filled with it.
+QString readFailure(const finder::SearchResult& result, const QString& file) {
+  const auto offset = static_cast<qulonglong>(result.failedAt);
+  const auto size = static_cast<qulonglong>(result.fileSize);
+  // An error of 0 means the read came up short without a system error, which is reported as the
+  // file having shrunk; failedAt is the offset where reading stopped.
+  if (result.error == 0) {
+    QString text = FailureText::tr("Reading %1 failed at offset %2: the file shrank.").arg(file).arg(offset);
+    if (size != 0) text += QLatin1Char(' ') + FailureText::tr("It had %1 bytes when it was opened.").arg(size);
+    return text;
+  }
+  // The system's own words for its error, as it gives them.
+  const QString reason = QString::fromStdString(finder::systemErrorText(result.error));
+  QString text = FailureText::tr("Reading %1 failed at offset %2: %3").arg(file).arg(offset).arg(reason);
+  if (size != 0) text += QLatin1Char(' ') + FailureText::tr("(file size when opened: %1 bytes)").arg(size);
+  return text;
+}
+
+}  // namespace
+
 QString FailureText::search(const finder::SearchResult& result, const QString& file) {
   using finder::SearchStatus;
   switch (result.status) {
@@ -18,17 +42,7 @@
     case SearchStatus::Missing: return tr("Cannot read %1: no such file.").arg(file);
     case SearchStatus::NotRegular: return tr("Cannot read %1: not a regular file.").arg(file);
     case SearchStatus::CannotOpen: return tr("Cannot read %1: the file cannot be opened for reading.").arg(file);
-    // An error of 0 means the read came up short without a system error, which is reported as the
-    // file having shrunk; failedAt is the offset where reading stopped.
-    case SearchStatus::ReadFailed:
-      // The system's own words for its error, as it gives them.
-      return result.error != 0 ? tr("Reading %1 failed at offset %2: %3")
-                                     .arg(file)
-                                     .arg(static_cast<qulonglong>(result.failedAt))
-                                     .arg(QString::fromStdString(finder::systemErrorText(result.error)))
-                               : tr("Reading %1 failed at offset %2: the file shrank.")
-                                     .arg(file)
-                                     .arg(static_cast<qulonglong>(result.failedAt));
+    case SearchStatus::ReadFailed: return readFailure(result, file);
   }
   return {};
 }
